The blur and pixelate tests check the two image axes unevenly. The Gaussian profile is measured only along a row, and the pixel cell check claims cut-off cells at the right edge although its image has none there. The flat-colour and threading checks use no image taller than it is wide, and the size and cost of cached copies go unchecked for non-square images. A filter that mishandled columns, or mixed up width and height, could pass unnoticed. Please cover both directions in these tests, including where pixel cells sit, without loosening any existing check.

The Gaussian test paints a black image of 400 by 8 pixels white from x = 200 onwards and compares row 4 of the blurred result with the distribution function of a Gaussian. All rows of that image are the same, so blurring down the columns has no effect on it. The header describes the blur as three box blurs per axis, which makes the column direction half of the work, and this test says nothing about it.

Radius 4 at one sigma shows the gap. The sampled position is 204, the distance from the step is 4.5, and the expected value is about 222. If the column blur did nothing at all, the row profile would still be about 222 and the present test would pass. With a second step image of 8 by 400 pixels that is white from y = 200 onwards, the same fault would leave 255 at pixel (4, 204). That is about 33 away from the expected value, far outside the tolerance of 4.

I keep one loop for both images, because the expected curve depends only on the distance from the step. The sampled index then serves as a column in one image and as a row in the other, so I call it `position` instead of `x`. I considered requiring the blurred column image to be an exact transpose of the blurred row image. That would demand identical rounding whichever axis is processed first, which the header does not promise. The existing tolerance of 4 states what matters.

The pixel cell test has a more concrete flaw. Its comment says that it includes cut-off cells at the right and bottom edges, but the image is 20 by 13 pixels and the cell is 4. Since 20 is a multiple of 4, no cell is cut at the right; only the bottom row of cells is cut, to a height of one pixel. I correct the comment and add an image of 13 by 20 pixels with horizontal stripes, where the last column of cells is one pixel wide. Simply making the existing image 13 pixels wide would not do, because the last column would then be entirely black and would not average to grey.

With horizontal stripes, a full cell holds 8 white pixels out of 16 and a cut cell holds 2 out of 4. Both means are 127.5, and the present test already expects that value to come out as 128. The new image therefore relies on no rounding rule that is not already pinned down.

Both stripe images turn into one uniform grey, so they cannot show whether a cell's colour lands in the right place. The header promises cells aligned to the top-left corner, and that deserves its own test. I paint a 10 by 7 image with 4-pixel cells that are already flat and differ in colour from each other, then expect `pixelate` to return it unchanged. The cells start at x = 0, 4 and 8 and at y = 0 and 4, so the last column is two pixels wide and the last row is three high. A grid anchored at another corner, or one with rows and columns swapped, would mix colours or move them.

The flat-colour and threading tests need only other shapes. Both sizes in the flat-colour test are wider than they are high, so I add 30 by 50, the small size turned on its side, which also puts the wide boxes across a narrow image. For the comparison of pooled and single-threaded results I run the noise image at 317 by 211 and at 211 by 317. Work split by rows or by columns then meets both a long and a short side. I leave out images one pixel wide, since they would raise a separate question about degenerate sizes.

For the cache, the last existing check compares only the cache keys of two results, which proves reuse but says nothing about the dimensions of the picture. I add a test that blurs and pixelates an image of 120 by 50 and one of 50 by 90, and that checks the size of each result. It also checks `totalCost`, which the header defines as bytes per row times height. At four bytes per pixel, a copy of the first image costs 24000 and a copy of the second costs 18000, so the total is 48000 after the first image and 84000 after the second. A cost computed from the width alone would give different numbers.

That test creates four entries, which is exactly the default maximum, and their total is far below the default budget of 96 MiB. Nothing should be evicted, so I check the entry count as well. The new cases use only the image helpers and the declared filter and cache functions, and the existing comparisons keep their tolerances and expected values.

@@ -11,26 +11,34 @@
 
 TEST(ImageEffects, BlurFollowsAGaussianOfTheRadius)
 {
-    // A vertical step at x = 200: the blurred profile is the distribution
-    // function of a Gaussian whose standard deviation is the radius.
+    // A step at 200, once along the rows and once along the columns: the blurred
+    // profile is the distribution function of a Gaussian whose standard deviation
+    // is the radius.
     QImage step = solidImage({400, 8}, Qt::black);
     QPainter(&step).fillRect(QRect(200, 0, 200, 8), Qt::white);
+    QImage columnStep = solidImage({8, 400}, Qt::black);
+    QPainter(&columnStep).fillRect(QRect(0, 200, 8, 200), Qt::white);
     for (double radius : {4.0, 14.0, 40.0, 80.0}) {
         SCOPED_TRACE(radius);
         const QImage out = imageFilters::gaussianBlur(step, radius);
+        const QImage columnOut = imageFilters::gaussianBlur(columnStep, radius);
         for (double sigmas : {-2.0, -1.0, -0.5, 0.5, 1.0, 2.0}) {
-            const int x = 200 + int(std::floor(sigmas * radius));
-            const double distance = x + 0.5 - 200;
+            const int position = 200 + int(std::floor(sigmas * radius));
+            const double distance = position + 0.5 - 200;
             const double expected = 255 * 0.5 * std::erfc(-distance / (radius * std::sqrt(2.0)));
-            EXPECT_NEAR(qRed(out.pixel(x, 4)), expected, 4) << "at " << sigmas << " sigma";
+            EXPECT_NEAR(qRed(out.pixel(position, 4)), expected, 4)
+                << "along a row at " << sigmas << " sigma";
+            EXPECT_NEAR(qRed(columnOut.pixel(4, position)), expected, 4)
+                << "along a column at " << sigmas << " sigma";
         }
     }
 }
 
 TEST(ImageEffects, EdgesAreExtendedNotDarkened)
 {
-    // Small and large images, narrow and wide boxes: flat colour stays flat.
-    for (QSize size : {QSize(50, 30), QSize(1201, 1003)}) {
+    // Small and large images, landscape and portrait, narrow and wide boxes:
+    // flat colour stays flat.
+    for (QSize size : {QSize(50, 30), QSize(30, 50), QSize(1201, 1003)}) {
         const QImage red = solidImage(size, QColor(220, 30, 30));
         for (double radius : {3.0, 60.0, 90.0}) {
             const QImage out = imageFilters::gaussianBlur(red, radius);
@@ -42,21 +50,42 @@
 
 TEST(ImageEffects, ThreadedAndSingleThreadedResultsAgree)
 {
-    const QImage image = noise(317, 211, 3, false);
-    EXPECT_EQ(imageFilters::gaussianBlur(image, 5, imageFilters::Threads::pool),
-              imageFilters::gaussianBlur(image, 5, imageFilters::Threads::single));
-    EXPECT_EQ(imageFilters::pixelate(image, 9, imageFilters::Threads::pool),
-              imageFilters::pixelate(image, 9, imageFilters::Threads::single));
+    for (QSize size : {QSize(317, 211), QSize(211, 317)}) {
+        SCOPED_TRACE(size.width());
+        const QImage image = noise(size.width(), size.height(), 3, false);
+        EXPECT_EQ(imageFilters::gaussianBlur(image, 5, imageFilters::Threads::pool),
+                  imageFilters::gaussianBlur(image, 5, imageFilters::Threads::single));
+        EXPECT_EQ(imageFilters::pixelate(image, 9, imageFilters::Threads::pool),
+                  imageFilters::pixelate(image, 9, imageFilters::Threads::single));
+    }
 }
 
 TEST(ImageEffects, PixelCellsAverageWhatLiesUnderThem)
 {
     // Left half of every cell black, right half white: each cell is mid-grey,
-    // including the cut-off cells at the right and bottom edges.
+    // including the cut-off cells at the bottom edge.
     QImage stripes = solidImage({20, 13}, Qt::white);
     for (int x = 0; x < stripes.width(); x += 4)
         QPainter(&stripes).fillRect(x, 0, 2, stripes.height(), Qt::black);
     EXPECT_EQ(imageFilters::pixelate(stripes, 4), solidImage({20, 13}, QColor(128, 128, 128)));
+
+    // Top half black, bottom half white, with the cut-off cells at the right edge.
+    QImage rows = solidImage({13, 20}, Qt::white);
+    for (int y = 0; y < rows.height(); y += 4)
+        QPainter(&rows).fillRect(0, y, rows.width(), 2, Qt::black);
+    EXPECT_EQ(imageFilters::pixelate(rows, 4), solidImage({13, 20}, QColor(128, 128, 128)));
+}
+
+TEST(ImageEffects, PixelCellsStartAtTheTopLeftCorner)
+{
+    // Cells that are flat already stay as they are, each in its own colour. The
+    // last column is two pixels wide and the last row three pixels high.
+    QImage cells = solidImage({10, 7}, Qt::black);
+    for (int y = 0; y < cells.height(); y += 4) {
+        for (int x = 0; x < cells.width(); x += 4)
+            QPainter(&cells).fillRect(x, y, 4, 4, QColor(20 * x, 50 * y, 90));
+    }
+    EXPECT_EQ(imageFilters::pixelate(cells, 4), cells);
 }
 
 TEST(ImageEffects, CacheSharesNearbyValuesAndDropsTheLeastRecentlyUsed)
@@ -87,3 +116,18 @@
     const QImage first = tight.blurred(image, 4);
     EXPECT_EQ(tight.blurred(image, 4).cacheKey(), first.cacheKey());
 }
+
+TEST(ImageEffects, CachedCopiesKeepTheShapeOfTheImage)
+{
+    ImageEffects effects;
+    qint64 cost = 0;
+    for (QSize size : {QSize(120, 50), QSize(50, 90)}) {
+        SCOPED_TRACE(size.width());
+        const QImage image = noise(size.width(), size.height(), 4);
+        EXPECT_EQ(effects.blurred(image, 3).size(), size);
+        EXPECT_EQ(effects.pixelated(image, 7).size(), size);
+        cost += 2 * size.width() * 4 * size.height(); // two copies, four bytes per pixel
+        EXPECT_EQ(effects.totalCost(), cost);
+    }
+    EXPECT_EQ(effects.entryCount(), 4);
+}
